The match bookkeeping tests read back only the positions in the first group of the collection, and the edit and shift cases hold just one group. An edit or replacement that also moved or dropped matches of another file would therefore pass, and an empty first group looks the same as an empty collection. The tests should read back every group with its file name and show that edits, shifts and the removal of replaced matches leave other files' matches alone. They should also show that sorting keeps each file's matches with its name.

The weak point is the helper `Starts`. It checks that `groups.Count()` is above zero and then walks the matches of `groups.Items(0)` only. Whatever the second or third group holds never reaches an expectation. The comment at the top of the file says so openly, so this is a known property of the helper, but it limits what the tests built on it can prove.

The helper also loses information about the first group itself. It returns a bare list of positions, so a first group with no matches gives an empty list, and a collection with no groups gives the same empty list. Nor does the result say which file the positions belong to. If the first group is dropped and another one moves into its place, the positions of that other group come back without any sign that the file has changed.

The cases themselves add to this. The parameterised `AdjustForEdit` test adds a single group `/f`, and so does the shift test. `AdjustForEdit` takes a group and `ShiftMatches` takes a match, and the header says that matches of that one group move or go. With only one group in the collection, the tests cannot distinguish an operation that respects this from one that goes through the whole collection.

An insertion of two bytes at 0-based 10 shows this. The matches start at 3, 11 and 30, and the expected result is 3, 13 and 32. Suppose `AdjustForEdit` moved the matches of every group by mistake. The present test would still read 3, 13 and 32 from its only group and pass. With groups `/e` and `/g` holding the same three matches, that mistake would give 3, 13 and 32 for them too, where 3, 11 and 30 are expected, and the check would fail.

So two things have to change together. `Starts` has to give every group in the collection's order, each with its file name and its positions, and the cases have to hold more than one group. Changing the helper alone would leave the edit and shift tests with nothing new to look at. Adding groups alone would not help either, because the helper would ignore them or, when the new group stands first, read the wrong one.

I considered giving `Starts` a group or a file name to look up and comparing one group at a time. That needs a separate expectation for each neighbour, and a group that should have disappeared could easily be forgotten. One value for the whole collection compares names, order, number of groups and positions at once. A vector of pairs of file name and positions does this, and GoogleTest already compares and prints vectors and pairs, so a failure stays readable without a custom printer.

In the new result, a group without matches appears as its name with an empty list, while a removed group does not appear at all. That distinction matters for the operations that drop a group with its last match. A leftover empty group then shows up as a difference instead of looking like success.

For the surroundings I want a small helper that adds `/e`, `/f` and `/g` with the same matches and returns `/f`. The neighbours need the same positions as the group worked on, because a neighbour with matches elsewhere might escape a wrong edit by luck. One neighbour in front and one behind also catches an operation that always takes the first or the last group. Returning the reference to `/f` after adding `/g` is safe, since the collection keeps its groups behind `unique_ptr`, so growth of its vector does not move them.

Removing a group's last match deserves a case with neighbours. Each of the three groups holds one match at 5 of length 2, and ten bytes are deleted at 0 in `/f`. The deletion would cover all three matches if it were applied to them, so what must remain is `/e` at 5 and `/g` at 5. Inserting four bytes at 0 in the first remaining group must then return 1 and move its match from 5 to 9, with `/g` still at 5. This follows from the header, where 1 means that matches only moved.

The shift test keeps its sequence. The matches at 1, 5 and 9 become 1, 5 and 12 after the first call and 4 and 11 after the second. Its last call goes through `groups.Items(0)`, which is now the neighbour `/e`, so it has to use the `/f` reference instead. That is valid, because `/f` still holds the match at 11 at that point. Before the call I also pin that 11 is what remains, and after it that `/f` is gone while both neighbours keep 1, 5 and 9.

With neighbours present, that test no longer ends in an empty collection, and the check that `Count()` reaches zero must not be lost. I keep it in a short test of its own, with a single group of two matches that are removed one after the other. It reaches the last match through `groups.Items(0)`, as the present test does.

In the test for replaced matches, `/b` is the last group and the only one dropped. A third group `/c` with unmarked matches at 1 and 2 puts `/b` in the middle, and its positions repeat those of the matches that go from the other two groups. The expected result is `/a` at 5 and `/c` at 1 and 2. That single comparison includes the present checks of the count and of the name `/a`, so neither is weakened.

The sort test adds groups without any matches and compares names only. Giving each group one match at its own position, 1 to 4 in the order of adding, lets the same helper check the order and that the matches stay with their file. The expected order stays `a`, `B`, `b`, `c`, now with the positions 3, 2, 4 and 1. The rule that the exact bytes decide between `B.html` and `b.html` is still tested.

Finally, the comment at the top has to describe what `Starts` now returns and why neighbours repeat the same positions. Its warning about references to a removed group stays true and still matters. None of these expectations asks for new behaviour. They follow from the header's contract for each operation and from the positions that the present checks already expect.

@@ -2,8 +2,10 @@
  * Checks the bookkeeping of found matches: how their 1-based positions follow edits and
  * replacements, when a match or its whole group is dropped, how groups are sorted and looked up,
  * and how a row's text is cut for display. The cases fill small groups with Fill, call one
- * operation on the collection and read back what remains through Starts, which looks at the first
- * group alone. An operation may remove the group it works on, so a reference taken before it holds
+ * operation on the collection and read back what remains through Starts, which gives every group
+ * with its file name. Most cases about one group put others around it with matches at the same
+ * positions (FillWithNeighbours), so that an operation reaching into the wrong group shows.
+ * An operation may remove the group it works on, so a reference taken before it holds
  * only while that group stays in the collection.
  */
 #include "assist/search/match_groups.h"
@@ -24,15 +26,32 @@
     }
 }
 
-std::vector<int64_t> Starts(const TMatchGroupCollection& groups)
-{
-    std::vector<int64_t> starts;
-    // With the last group gone the list is empty, instead of reading Items(0) of an empty
-    // collection.
-    if (groups.Count() > 0)
-        for (size_t i = 0; i < groups.Items(0)->Count(); ++i)
-            starts.push_back(groups.Items(0)->Items(i)->SelStart);
-    return starts;
+// Adds the groups /e, /f and /g, each with the same matches, and returns /f, the one to work on.
+TMatchGroupCollectionItem& FillWithNeighbours(TMatchGroupCollection& groups,
+                                              const std::vector<std::pair<int64_t, int64_t>>& matches)
+{
+    Fill(groups.Add("/e"), matches);
+    TMatchGroupCollectionItem& group = groups.Add("/f");
+    Fill(group, matches);
+    Fill(groups.Add("/g"), matches);
+    return group;
+}
+
+// The groups in the collection's order, each with its file name and the positions of its matches.
+using TGroupStarts = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+TGroupStarts Starts(const TMatchGroupCollection& groups)
+{
+    TGroupStarts all;
+    for (size_t i = 0; i < groups.Count(); ++i) {
+        const TMatchGroupCollectionItem& group = *groups.Items(i);
+        std::vector<int64_t> starts;
+        for (size_t k = 0; k < group.Count(); ++k)
+            starts.push_back(group.Items(k)->SelStart);
+        // A group without matches is listed too, so that it differs from a group that is gone.
+        all.emplace_back(group.Filename, starts);
+    }
+    return all;
 }
 
 struct TEditCase {
@@ -51,10 +70,11 @@
 {
     const TEditCase& c = GetParam();
     TMatchGroupCollection groups;
-    TMatchGroupCollectionItem& group = groups.Add("/f");
-    Fill(group, {{3, 2}, {11, 3}, {30, 1}});
+    TMatchGroupCollectionItem& group = FillWithNeighbours(groups, {{3, 2}, {11, 3}, {30, 1}});
     EXPECT_EQ(groups.AdjustForEdit(&group, c.Start, c.Extent), c.Outcome);
-    EXPECT_EQ(Starts(groups), c.Starts);
+    // The edit is one of /f: the same matches in the other files stay where they are.
+    EXPECT_EQ(Starts(groups),
+              (TGroupStarts{{"/e", {3, 11, 30}}, {"/f", c.Starts}, {"/g", {3, 11, 30}}}));
 }
 
 // The match at 11 covers 0-based 10..12. An insert at 10 lies in front of it and pushes it to 13;
@@ -75,6 +95,18 @@
                       TEditCase{"NothingAtZeroExtent", 0, 0, {3, 11, 30}, 0}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
+TEST(MatchGroups, EditEmptyingOneGroupKeepsTheOthers)
+{
+    TMatchGroupCollection groups;
+    TMatchGroupCollectionItem& group = FillWithNeighbours(groups, {{5, 2}});
+    // The deletion would cover the matches of /e and /g as well, but only /f was edited.
+    EXPECT_EQ(groups.AdjustForEdit(&group, 0, -10), 2);
+    EXPECT_EQ(Starts(groups), (TGroupStarts{{"/e", {5}}, {"/g", {5}}}));
+    // An edit of a group that is left still moves the matches of that group alone.
+    EXPECT_EQ(groups.AdjustForEdit(groups.Items(0), 0, 4), 1);
+    EXPECT_EQ(Starts(groups), (TGroupStarts{{"/e", {9}}, {"/g", {5}}}));
+}
+
 TEST(MatchGroups, EditRemovingTheLastMatchRemovesTheGroup)
 {
     TMatchGroupCollection groups;
@@ -91,14 +123,29 @@
 TEST(MatchGroups, ShiftAfterReplacementMovesLaterMatchesOnly)
 {
     TMatchGroupCollection groups;
-    TMatchGroupCollectionItem& group = groups.Add("/f");
-    Fill(group, {{1, 1}, {5, 1}, {9, 1}});
+    TMatchGroupCollectionItem& group = FillWithNeighbours(groups, {{1, 1}, {5, 1}, {9, 1}});
+    const std::vector<int64_t> untouched = {1, 5, 9};
     // With false the match itself stays and those behind it move: 9 becomes 12. With true it is
     // removed as well: dropping 1 with a shift of -1 turns 5 and 12 into 4 and 11.
     groups.ShiftMatches(group.Items(1), 3, false);
-    EXPECT_EQ(Starts(groups), (std::vector<int64_t>{1, 5, 12}));
+    EXPECT_EQ(Starts(groups),
+              (TGroupStarts{{"/e", untouched}, {"/f", {1, 5, 12}}, {"/g", untouched}}));
     groups.ShiftMatches(group.Items(0), -1, true);
-    EXPECT_EQ(Starts(groups), (std::vector<int64_t>{4, 11}));
+    EXPECT_EQ(Starts(groups),
+              (TGroupStarts{{"/e", untouched}, {"/f", {4, 11}}, {"/g", untouched}}));
+    groups.ShiftMatches(group.Items(0), 0, true);
+    EXPECT_EQ(Starts(groups),
+              (TGroupStarts{{"/e", untouched}, {"/f", {11}}, {"/g", untouched}}));
+    // The last match of /f takes its group along, so group must not be used after this call.
+    groups.ShiftMatches(group.Items(0), 0, true);
+    EXPECT_EQ(Starts(groups), (TGroupStarts{{"/e", untouched}, {"/g", untouched}}));
+}
+
+TEST(MatchGroups, ShiftRemovingEveryMatchEmptiesTheCollection)
+{
+    TMatchGroupCollection groups;
+    TMatchGroupCollectionItem& group = groups.Add("/f");
+    Fill(group, {{4, 1}, {11, 1}});
     groups.ShiftMatches(group.Items(0), 0, true);
     groups.ShiftMatches(groups.Items(0)->Items(0), 0, true);
     EXPECT_EQ(groups.Count(), 0u);
@@ -109,28 +156,31 @@
     TMatchGroupCollection groups;
     Fill(groups.Add("/a"), {{1, 1}, {5, 1}});
     Fill(groups.Add("/b"), {{2, 1}});
+    Fill(groups.Add("/c"), {{1, 1}, {2, 1}});
     groups.Items(0)->Items(0)->Replaced = true;
     groups.Items(1)->Items(0)->Replaced = true;
     // The one match of /b was replaced, so that group goes. In /a the other match stays at 5:
-    // dropping replaced matches shifts nothing.
+    // dropping replaced matches shifts nothing. /c had none replaced and keeps both, though they
+    // stand at the positions of those that went from /a and /b.
     groups.RemoveReplacedMatches();
-    ASSERT_EQ(groups.Count(), 1u);
-    EXPECT_EQ(groups.Items(0)->Filename, "/a");
-    EXPECT_EQ(Starts(groups), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Starts(groups), (TGroupStarts{{"/a", {5}}, {"/c", {1, 2}}}));
 }
 
 TEST(MatchGroups, SortIgnoresCaseWithTheExactNameDeciding)
 {
     TMatchGroupCollection groups;
-    for (const char* name : {"/x/c.html", "/x/B.html", "/x/a.html", "/x/b.html"})
-        groups.Add(name);
+    // Every group has its match at another position, which tells whose matches they are afterwards.
+    Fill(groups.Add("/x/c.html"), {{1, 1}});
+    Fill(groups.Add("/x/B.html"), {{2, 1}});
+    Fill(groups.Add("/x/a.html"), {{3, 1}});
+    Fill(groups.Add("/x/b.html"), {{4, 1}});
     groups.Sort();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < groups.Count(); ++i)
-        names.push_back(groups.Items(i)->Filename);
     // B.html and b.html are equal without case, so the exact bytes decide, and a capital B sorts
-    // before a small b.
-    EXPECT_EQ(names, (std::vector<std::string>{"/x/a.html", "/x/B.html", "/x/b.html", "/x/c.html"}));
+    // before a small b. The matches go along with their file.
+    EXPECT_EQ(Starts(groups), (TGroupStarts{{"/x/a.html", {3}},
+                                            {"/x/B.html", {2}},
+                                            {"/x/b.html", {4}},
+                                            {"/x/c.html", {1}}}));
 }
 
 TEST(MatchGroups, FindByWindowAndFileNameCompareExactly)
